The debug text of the small syntax types is pasted together by hand. Identifiers, metas, universe levels, positions, visibilities and the parameter sort each repeat the test for precedence 11, and the spaces, record punctuation and `True`/`False` sit inside string literals. Whoever adds or changes a form must get all of that right again, and a slip produces misleading logs and developer errors. Please have these forms follow the shared show conventions of the Prelude, with the enclosing rule stated in one place. The texts must stay exactly as they are today, at each precedence.

The functions for the small syntax types build their text by concatenating strings. `showIdentifier`, `showMetaID`, `showUniverseLevel`, `showPosition`, `showVisibility` and the `ParameterDef` case of `showDefAbstractSort` each call `paren(prec >= 11, ...)` on a string that already contains the constructor name, the separating spaces and the fields. The threshold 11 is therefore written six times, and every call site decides for itself that its form has fields and needs parentheses.

Nothing is wrong with the output now. The weakness is that the rule "a form with fields is enclosed when it stands as a constructor argument" has no single home. `showVisibility` has to return `Explicit` before it reaches `paren`, because `paren` only sees a finished string and cannot know that the form is nullary. If someone adds a nullary form and sends it through `paren`, it comes out in parentheses at 11, and if someone adds a form with a field and skips `paren`, it comes out bare. The compiler notices neither mistake.

The Prelude already models this. A `Shown` carries its text together with a flag that says whether it must be parenthesised as an argument. `showCon` builds a constructor application and puts its arguments in argument position, `showRecord` writes the record syntax, and `str()` and `inArgument()` give the two renderings. The file already uses `showInt` and `showString` from that header, but it turns each result into a plain string at once and so loses the flag. The cleaner design keeps a `Shown` until the last step and chooses the rendering there.

So I replace `paren` with one helper, `atPrecedence`, which takes a `Shown` and a precedence and returns `inArgument()` from 11 upwards and `str()` below. Each function then only describes its form. I considered keeping `paren` and just naming the threshold, but that would leave the has-fields decision, the spacing and the record punctuation at every call site, and those are the parts that are easy to get wrong. Changing the public functions to return a `Shown` is not an option either, because their signatures are declared in the header and callers expect `std::string`.

Take the identifier `f` of module `User`. At precedence 0 the present code passes `Identifier User "f"` through `paren` unchanged, and at 11 it gives `(Identifier User "f")`. Under the new code `showCon` receives a nullary `User` and the string literal `"f"`. Neither of them is compound, so both stay bare inside the application. The application itself has arguments, so it is compound, and `atPrecedence` encloses it at 11 and not at 0. The texts are the same.

Negative numbers need a closer look, since `showMetaID` and `showUniverseLevel` call `inArgument()` on their number explicitly. For a `MetaID` of -1 the present text is `MetaID (-1)`, and `(MetaID (-1))` at 11. `showCon` puts its arguments in argument position, so the inner parentheses now come from there, and the explicit call must go. `showPosition` is the opposite case: it uses `str()` for its fields, and `showRecord` does not parenthesise record fields, so a line of -1 still reads `posLine = -1`. A position with line 3 and column 7 stays `Position {posLine = 3, posColumn = 7}`.

For `showVisibility` the early return is no longer needed. `Explicit` becomes a `showCon` without arguments, which is not compound, so it stays bare at 11 without special treatment. The other two kinds take `showBool(v.inserted())` as their argument, and `Implicit` with the flag set still gives `(Implicit True)` at 11. The comment above the function remains true.

`showBinderDisplayForm` takes no precedence and writes a pair. I build the naming part as a `Shown` and render it with `str()`, because a pair's component is not an argument position, and I read the name only in the branch that shows one. I keep the parentheses and comma of the pair in place instead of calling `showTuple`: its comments say that elements are not parenthesised, but they do not spell out the separator. Since the exact text matters here, keeping `(OnlyName "x",True)` under this function's control is the safer choice.

The nullary cases of `showDefAbstractSort` can go on returning literals, since `NetworkDef` and the others have nothing to enclose. Only `ParameterDef` changes, and its sort becomes a nullary `showCon`, so it stays bare inside the application. The comment at the top of the file says that the small functions build their text directly, which stops being true and has to be reworded. The cost is a few short-lived vectors per form, which I accept for text that serves logs and developer errors.

The existing tests already pin `NetworkDef` at 11, the text of a position and the nested form `(Arg Explicit Relevant (BoundVar "x"))`. Further checks worth having are each form with fields at 10 and at 11, to fix the boundary, a negative `MetaID`, and `Explicit` next to `Implicit` at 11. All of these hold before and after the change, which is what a rewrite that preserves the output should be held to.

@@ -1,7 +1,9 @@
 /*
  * Turns the small syntax types into Haskell-style debug text, and binds the generic tree printers
- * to string names and the standard builtins. The small functions build their text directly and add
- * parentheses from precedence 11 if the form has fields. The named functions only pass `showName`
+ * to string names and the standard builtins. The small functions describe a form that has fields as
+ * a `Prelude::Shown`, which knows by itself whether it needs parentheses as an argument;
+ * `atPrecedence` is the one place that says from which precedence a form counts as an argument. The
+ * named functions only pass `showName`
  * and `showBuiltinAt` to the templates of ASTShow.tpp, which call them back for the variables and
  * builtins they meet.
  */
@@ -13,7 +15,12 @@
 namespace Torvane::Syntax {
 
 namespace {
-std::string paren(bool enclose, std::string s) { return enclose ? "(" + s + ")" : s; }
+// The text of a form at a precedence. From 11 on the form is a constructor argument, where `Shown`
+// encloses it if it is compound (an application with arguments, a record) and leaves it bare if not.
+std::string atPrecedence(const Prelude::Shown& form, int prec) {
+  return prec >= 11 ? form.inArgument() : form.str();
+}
+
 // Has exactly the signature of `ShowFn<Builtin>`, so its address can be handed to the templates.
 std::string showBuiltinAt(const Builtin& b, int prec) { return showBuiltin(b, prec); }
 } // namespace
@@ -23,29 +30,35 @@
 std::string showModule(Module m) { return m == Module::User ? "User" : "StdLib"; }
 
 std::string showIdentifier(const Identifier& i, int prec) {
-  return paren(prec >= 11, "Identifier " + showModule(i.module) + " " + showName(i.name));
+  return atPrecedence(Prelude::showCon("Identifier", {Prelude::showCon(showModule(i.module)),
+                                                      Prelude::showString(i.name)}),
+                      prec);
 }
 
+// `showCon` puts the number in argument position, so a negative one gets its own parentheses.
 std::string showMetaID(MetaID m, int prec) {
-  return paren(prec >= 11, "MetaID " + Prelude::showInt(m.id).inArgument());
+  return atPrecedence(Prelude::showCon("MetaID", {Prelude::showInt(m.id)}), prec);
 }
 
 std::string showUniverseLevel(UniverseLevel l, int prec) {
-  return paren(prec >= 11, "UniverseLevel " + Prelude::showInt(l.level).inArgument());
+  return atPrecedence(Prelude::showCon("UniverseLevel", {Prelude::showInt(l.level)}), prec);
 }
 
 std::string showProvenance(const Provenance&) { return ""; }
 
 std::string showPosition(const Position& p, int prec) {
-  return paren(prec >= 11, "Position {posLine = " + Prelude::showInt(p.posLine).str() +
-                               ", posColumn = " + Prelude::showInt(p.posColumn).str() + "}");
+  return atPrecedence(Prelude::showRecord("Position", {{"posLine", Prelude::showInt(p.posLine)},
+                                                       {"posColumn", Prelude::showInt(p.posColumn)}}),
+                      prec);
 }
 
 // `Explicit` has no field, so it stays bare at any precedence, while the other two become for
 // example `(Implicit True)` at 11.
 std::string showVisibility(Visibility v, int prec) {
-  if (v.isExplicit()) return "Explicit";
-  return paren(prec >= 11, std::string(v.isImplicit() ? "Implicit " : "Instance ") + (v.inserted() ? "True" : "False"));
+  const Prelude::Shown form =
+      v.isExplicit() ? Prelude::showCon("Explicit")
+                     : Prelude::showCon(v.isImplicit() ? "Implicit" : "Instance", {Prelude::showBool(v.inserted())});
+  return atPrecedence(form, prec);
 }
 
 std::string showRelevance(Relevance r) { return r == Relevance::Relevant ? "Relevant" : "Irrelevant"; }
@@ -54,11 +67,12 @@
 // of its own. The name is read only for the two kinds that show one.
 std::string showBinderDisplayForm(const BinderDisplayForm& d) {
   using K = BinderNamingForm::Kind;
-  std::string naming = d.namingForm.kind() == K::OnlyType
-                           ? "OnlyType"
-                           : std::string(d.namingForm.kind() == K::OnlyName ? "OnlyName " : "NameAndType ") +
-                                 showName(d.namingForm.nameOrEmpty());
-  return "(" + naming + "," + (d.flag ? "True" : "False") + ")";
+  const K kind = d.namingForm.kind();
+  const Prelude::Shown naming =
+      kind == K::OnlyType ? Prelude::showCon("OnlyType")
+                          : Prelude::showCon(kind == K::OnlyName ? "OnlyName" : "NameAndType",
+                                             {Prelude::showString(d.namingForm.nameOrEmpty())});
+  return "(" + naming.str() + "," + Prelude::showBool(d.flag).str() + ")";
 }
 
 std::string showDefAbstractSort(const DefAbstractSort& s, int prec) {
@@ -66,8 +80,10 @@
   case DefAbstractSort::Kind::NetworkDef: return "NetworkDef";
   case DefAbstractSort::Kind::DatasetDef: return "DatasetDef";
   case DefAbstractSort::Kind::ParameterDef:
-    return paren(prec >= 11, std::string("ParameterDef ") +
-                                 (s.parameterSort() == ParameterSort::Inferable ? "Inferable" : "NonInferable"));
+    return atPrecedence(
+        Prelude::showCon("ParameterDef", {Prelude::showCon(
+                                             s.parameterSort() == ParameterSort::Inferable ? "Inferable" : "NonInferable")}),
+        prec);
   case DefAbstractSort::Kind::PostulateDef: return "PostulateDef";
   }
   // Not reached for the kinds listed above; leaving out a `default` lets compilers warn when an
